When the server clock is set back, marking a message as modified can give it a modification time earlier than its previous one, or even earlier than its creation. The modification time, and the editor's matching read time, should never move behind those two times, so that messages keep a sensible chronology.

markModifiedBy() takes QDateTime::currentMSecsSinceEpoch() and writes it straight into m_lastModifiedUtcMillis, without looking at the value already there. That clock is the wall clock, which an administrator or a time synchronisation can set back. The message handlers on the server call this method when a user changes a message, so a clock correction between two changes makes the later change look older than the earlier one. Code that orders or compares messages by modification time would then probably draw the wrong conclusion.

I take the latest of three values: the clock, the creation time and the previous modification time. The creation time belongs in there because the previous modification time can be set separately and need not be the later of the two. A monotonic clock is no alternative, because these values are UTC milliseconds and have to stay meaningful outside the process. I also considered going one millisecond past the previous time, but that would record a time that no clock has given, and repeated changes would push it further ahead.

Take a message created at 1700000000000 and last modified at 1700000060000, with the clock now at 1700000055000. Today the modification time drops by five seconds to 1700000055000; with the change it stays at 1700000060000. If the clock reads 1700000090000, both versions store 1700000090000. The price is that a message with a time far in the future keeps that time until the clock catches up, and a change made meanwhile does not alter its modification time. I accept that, since the time at least does not run backwards.

The read timestamp has to use the same result, because the method promises that the read time of userId equals the modification time. The result is therefore still computed once and used twice, and the read timestamps are still cleared before the insert. A test should give a message a modification time an hour ahead of the clock and expect that value in both places, then do the same with only the creation time ahead. A message with old times should still get the current time.

@@ -8,6 +8,18 @@
 #include "vudov_core/to_string_builder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The wall clock can be set back, so a change is never dated before the creation of the message or
+// before its previous modification. While the clock is behind, the later of those two times is used.
+qint64 modificationUtcMillis(qint64 createdUtcMillis, qint64 previousModifiedUtcMillis)
+{
+    const qint64 earliestUtcMillis = qMax(createdUtcMillis, previousModifiedUtcMillis);
+    return qMax(QDateTime::currentMSecsSinceEpoch(), earliestUtcMillis);
+}
+
+} // namespace
 
 TextMessage::TextMessage(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
                          TextMessageType textMessageType, TextMarkupType textMarkupType, const QString &text,
@@ -46,15 +58,15 @@
 
 void TextMessage::markModifiedBy(qint64 userId)
 {
-    // Read once and used twice, so the read time of userId equals the modification time; two clock
-    // calls could differ.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    m_lastModifiedUtcMillis = now;
+    // Computed once and used twice, so the read time of userId equals the modification time; two
+    // clock calls could differ.
+    const qint64 modifiedUtcMillis = modificationUtcMillis(m_createdUtcMillis, m_lastModifiedUtcMillis);
+    m_lastModifiedUtcMillis = modifiedUtcMillis;
     // Must be a reference, as a copy would leave the message's own timestamps unchanged. Clearing
     // has to come before the insert, or the new entry would be lost as well.
     TextMessageReadTimestamps &readTimestamps = m_properties.textMessageReadTimestamps();
     readTimestamps.clear();
-    readTimestamps.insert(userId, now);
+    readTimestamps.insert(userId, modifiedUtcMillis);
 }
 
 QString TextMessage::toString() const
